A plugin can declare a smallest and a largest value for a number field, but the form never shows them. Someone filling in a job or record form sees an empty line and has to guess the limits, or learn them only once a value is turned down. A number field that declares a limit should show it in quiet text beneath its line, readable while the user types, whether it has a minimum, a maximum or both. Screen readers should get it along with the existing help. Fields without limits should look as they do now.

A PluginInspectorField carries optional minimum and maximum doubles, and validateFieldValues rejects a value outside its field's limits. The last branch of addEditor, which builds the line edit for number and text fields, uses neither of them. It gives the line an accessible name, adds a help tip from numberHelp for a number, connects the signal and adds one form row. So the person filling in the form is held to limits that the form keeps to itself, although the view already has them in the field it is given.

The simplest place for the range would be the line's placeholder text. I decide against it because a placeholder disappears with the first character typed, which is when the limits matter most. Extending the text of numberHelp is the other obvious route, but a tool tip has to be hovered to be found, and numberHelp is a public static function whose result other code may compare. I leave it as it is and put the range in a caption under the line, using captionLabel from the already included SheetText.h. That gives plain, wrapping text in the quieter colour.

The text comes from a local helper, numberRange. With a minimum of 1 and a maximum of 100, the form shows only the label and the line today; with the helper it also shows "From 1 to 100." under the line. A minimum of 0.1 alone gives "At least 0.1.", and a maximum of 1000000 alone gives "At most 1000000." With no limit the helper returns an empty string, and no caption is made. I use the word "to" rather than a dash because a range such as "From -10 to -1." would be hard to read with another dash in it.

Formatting the limits needs some care. QString::number with its default arguments turns 1000000 into "1e+06", which is a poor hint for someone about to type a number. Format 'f' with QLocale::FloatingPointShortest writes the fewest digits that identify the double, so 0.1 stays "0.1" and a million stays "1000000". QString::number always uses a decimal point, whatever the system locale is. The weakness of 'f' is extreme magnitudes, since 1e300 would become 301 digits. Above 20 characters limitText therefore falls back to 'g', which gives "1e+300". Whole numbers up to exactNumberLimit have at most 17 characters with a sign, so they always appear in full.

The accessible description has a trap. When a widget has no description of its own, Qt offers its tool tip to assistive technology instead. Setting only the range as the description would therefore hide the existing help from a screen reader. I join numberHelp(field) and the range in the description, and I set it only when there is a range, so a number field without limits keeps the tool tip as its fallback.

The caption takes a form row of its own, so rows and fields no longer correspond one to one. That is safe as long as editors_ still receives just the line edit, because editors_ has to match the fields by index. The caption is never appended there, and I extend the comment at the top of addEditor to say so. Rebuilding the form should need nothing new, since the caption belongs to a layout row and goes when the rows are removed; a test should still confirm it.

The range is only information. It does not block typing, mark a draft as wrong or convert anything, because the owning model converts the drafts and an unfinished entry has to be allowed. A whole-number field with a fractional limit shows that limit as declared, which remains true even if the nearest accepted number is a little further in. Equal limits read "From 5 to 5.", which is clumsy but correct.

Tests should pin down the caption for a minimum, a maximum and both, including 0.1 and 1000000, and check that a number without limits and a plain text field get none. Another should put a second field after a limited number and check that refresh still fills both editors properly. A last one should replace the list with unlimited fields and check that no caption remains. Existing checks that count form rows for a limited number field, if there are any, still have to be looked for.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -33,6 +34,25 @@
     label->setWordWrap(true);
     setPlainLabel(label, isolatedPluginLines(text));
     return label;
+}
+
+// A limit of a number field as a user would type it: with a decimal point in every locale, and
+// with an exponent only when the plain digits would run long.
+QString limitText(double limit) {
+    constexpr qsizetype longestPlain = 20;
+    const QString plain = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    return plain.size() <= longestPlain ? plain : QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// The limits a number field declares, as a sentence; empty when it declares none.
+QString numberRange(const PluginInspectorField& field) {
+    if (field.minimum && field.maximum)
+        return QStringLiteral("From %1 to %2.").arg(limitText(*field.minimum), limitText(*field.maximum));
+    if (field.minimum)
+        return QStringLiteral("At least %1.").arg(limitText(*field.minimum));
+    if (field.maximum)
+        return QStringLiteral("At most %1.").arg(limitText(*field.maximum));
+    return {};
 }
 
 // Sets `edit` to `text` only when it differs, so the cursor of someone typing stays where it is.
@@ -132,7 +152,8 @@
 void PluginFieldsView::addEditor(const PluginInspectorField& field) {
     // Each branch appends exactly one widget to editors_, even for multiSelect, where one group
     // holds a check box per option. The handlers copy what they need, so they don't depend on the
-    // field passed in. Types not named here get a plain text line.
+    // field passed in. Types not named here get a plain text line. The range under a number is a
+    // form row of its own but no editor, so it stays out of editors_.
     const QString& id = field.id;
     if (field.type == u"select") {
         auto* box = new QComboBox(this);
@@ -194,14 +215,22 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(id);
         edit->setAccessibleName(field.label);
+        // Empty for everything but a number with a limit.
+        const QString range = field.type == u"number" ? numberRange(field) : QString();
         if (field.type == u"number") {
             edit->setToolTip(numberHelp(field));
+            // A description replaces the tool tip for screen readers, so it repeats the help.
+            if (!range.isEmpty())
+                edit->setAccessibleDescription(numberHelp(field) + QStringLiteral(" ") + range);
             connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) { writeDraft(id, text); });
         } else {
             connect(edit, &QLineEdit::textEdited, this,
                     [this, id](const QString& text) { writeValue(id, PluginInspectorValue::text(text)); });
         }
         form_->addRow(fieldLabel(field.label, this), edit);
+        // Under the line rather than as its placeholder, so it can still be read while typing.
+        if (!range.isEmpty())
+            form_->addRow(QString(), captionLabel(this, true, range));
         editors_.append(edit);
     }
 }
